The output-failure tests only try a failing write over an earlier file of the same name. Nothing checks that a full disk or a file-size limit leaves no file behind where none existed, although that is the usual case for a new report. A pack in CSV format is missing from the failing commands. No test shows that the same output succeeds after a failure caused by a file-size limit, once the limit is gone. Please cover these cases for the commands and for the desktop's spreadsheet and printout, and keep every present check at least as strict.

The promise under test is that a file appears whole or not at all. The present `check` in the command test writes a file for each name in `c.files`, takes `before` from the folder, runs the executable and compares the folder with `before`. So each failing run starts with an earlier file in place, and that exercises only half of the promise. The desktop test has the same shape: both `报表.xlsx` and `报表.pdf` are written with earlier text before its `check` runs, in the temporary folder and on the small disk alike.

The missing half is the fresh folder. A writer could handle an existing target correctly and still leave an empty or cut file when there is no target yet, for example by creating the file first and filling it later. With an earlier file present, the comparison with `before` cannot show that mistake. With an empty folder it can, because any leftover entry makes the two maps differ.

The second gap is the list of pack formats, which holds json, pdf and xlsx. The program also takes csv for a pack, and its pack writes JSON and CSV reports through the same kind of whole-or-nothing writer. I therefore expect the CSV pack to fail with the same message as the JSON one. It has no combined file, so with two villages the expected count reads "0 of 2 files written whole", which the existing expectation already derives from `c.files.size()`.

Adding csv exposes an awkwardness in how the narrower runs choose their cases. They use positions: `cases[3]` and `cases[7]` for the run with 8192 free bytes, and `cases[0]`, `cases[3]` and `cases[6]` for the 64-byte limit. The comments say which commands are meant, but nothing ties those words to the numbers. If csv goes in after json, `cases[7]` stops being the PDF pack and becomes the CSV pack.

That slip would do real harm. The run with 8192 free bytes exists to give each file room for only a part of itself, and a small CSV report probably fits into that room. The test would then fail for a reason unrelated to the program. I could append csv at the end of the list to keep the numbers valid, but the next addition would meet the same trap. Choosing by name, such as "pack pdf", states the intent directly.

`casesNamed` returns the cases in the order of the names and expects as many cases as there are names. The count matters, because a mistyped name would otherwise give an empty list, and a loop over an empty list passes without running anything. The helper returns a value, so it uses a non-fatal expectation, since the fatal assertions of the test framework need a void function.

For the starting state I use a small enum, `Before`, with `Nothing` and `EarlierFiles`, and hand it to the existing lambda, now called `checkFrom`. A new `check` with the old parameters calls it for both states. I prefer this to a separate test for empty folders, because the exit code, the reason, the file name in the message and the pack's count then apply to both starts. The call sites keep their form and cannot forget one of the two states.

Take the JSON report under a limit of 0 bytes. Today the folder holds `r.json` with the text "the earlier r.json", and after the failure it must hold exactly that. In the new first pass `before` is an empty map, the command must still exit with `ExitOutput` and name the path with "file too large", and the folder must still be empty. The second pass is today's check unchanged. The failure text also says which start was used, so the two passes can be told apart in a report.

The third gap is what happens afterwards. A failed run could leave something that blocks the next one, and no check looks for that. After the pass over earlier files, I run the same command again without a limit, expect `ExitDone` and look at each file. I do this only where no small disk is involved. That disk is small, and I have no guarantee that a whole PDF pack and its summary fit on it, so a failure there could mean nothing more than a lack of room.

The successful run changes the cleanup. The pack command also writes a summary, `index.html` and `index.json`, beside its reports. Removing only the names in `c.files` would leave those two for the next case. I therefore remove everything that `contents` lists. `contents` leaves the filler of the small disk out, and `disk->unfill()` at the start of each case deals with the filler as before.

To judge a finished file I need a format check, and the test with two packs already has one inline: a PDF starts with "%PDF" and ends with "%%EOF", and a workbook starts with "PK". I move this into `wholeFile`, which picks the rule by the suffix, and use it in both tests and for the desktop writers. Nothing is loosened. The workbook rule becomes stricter, because it also asks for the end record of the zip package, without which a package is cut off. A file that consists of just the two bytes "PK" passes the present check and fails the new one.

For JSON and CSV I keep the rule modest: the file is not empty and does not start with the earlier text. I considered comparing the bytes with those of a second run, but an output may carry a moment of its own, and that would make the comparison fragile. The rule still answers the question asked here, which is whether the earlier file was really replaced after the failure.

In the desktop test, `check` already compares the folder with its state before the write, so it needs no change for an empty folder. I call it once before the earlier files are written and once after. Then I call `writeXlsx` and `writePdf` without the limit and expect both files whole. This part needs no executable and no small disk, so it runs on both backends. On the small disk, the empty start gets its own `fill(4096)` and `unfill()`, so that writing the earlier files afterwards has room.

The cost is time: each failing command runs twice, and each case under a limit has one successful run more. That seems acceptable for a promise about users' files. What remains to be confirmed by running is that report and trend end with `ExitDone` on the seeded figures once the limit is gone. I expect so, because they already get as far as writing their output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files appear whole or not at all: a full disk or a file-size limit leaves
-// the earlier file as it was and says which file and why; a link to a journal
+// the earlier file as it was, or no file where there was none, and says which
+// file and why; without the limit the same output succeeds; a link to a journal
 // file of the database that does not exist yet is refused; two packs into one
 // folder both finish. The commands run as the built executable, as a user
 // runs them, on both backends.
@@ -201,6 +202,40 @@
     QStringList files;
 };
 
+// What a folder holds under the names of a case's files before the command runs.
+enum class Before
+{
+    Nothing,
+    EarlierFiles,
+};
+
+// The cases of the given names, in the order of the names.
+QList<OutputCase> casesNamed(const QList<OutputCase>& cases, const QStringList& names)
+{
+    QList<OutputCase> chosen;
+    for (const QString& name : names) {
+        for (const OutputCase& c : cases) {
+            if (c.name == name)
+                chosen.append(c);
+        }
+    }
+    EXPECT_EQ(chosen.size(), names.size()) << names.join(QStringLiteral(", ")).toStdString();
+    return chosen;
+}
+
+// Whether the program wrote the file whole, as far as its format shows: the
+// head and the tail of a PDF, the head and the end record of a workbook's zip
+// package, and for the text formats anything but the earlier file's text.
+bool wholeFile(const QString& path)
+{
+    const QByteArray bytes = readFile(path);
+    if (path.endsWith(QStringLiteral(".pdf")))
+        return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
+    if (path.endsWith(QStringLiteral(".xlsx")))
+        return bytes.startsWith("PK") && bytes.contains("PK\x05\x06");
+    return !bytes.isEmpty() && !bytes.startsWith("the earlier ");
+}
+
 TEST_P(SafeOutputTest, AFullDiskLeavesTheEarlierFilesAndSaysWhichFileAndWhy)
 {
     if (!QFile::exists(allstatsExecutable()))
@@ -221,30 +256,35 @@
              [this, file](const QString& folder) { return trend(QDir(folder).filePath(file)).arguments(); },
              {file}});
     }
-    for (const QString& format : {QStringLiteral("json"), QStringLiteral("pdf"), QStringLiteral("xlsx")}) {
+    for (const QString& format :
+         {QStringLiteral("json"), QStringLiteral("csv"), QStringLiteral("pdf"), QStringLiteral("xlsx")}) {
         cases.append({QStringLiteral("pack ") + format,
                       [this, format](const QString& folder) { return pack(format, folder).arguments(); },
                       packFiles(format)});
     }
 
-    // Runs every case into the folder that holds an earlier file of each name:
-    // on the small disk filled up to `leave` bytes, or under a file-size limit
-    // of `limit` bytes; `reason` is the system's word for it.
-    auto check = [&](const QString& folder, SmallDisk* disk, qint64 leave, qint64 limit,
-                     const QString& reason, const QList<OutputCase>& which) {
+    // Runs every case into the folder that holds an earlier file of each name,
+    // or none, as `start` says: on the small disk filled up to `leave` bytes,
+    // or under a file-size limit of `limit` bytes; `reason` is the system's
+    // word for it.
+    auto checkFrom = [&](Before start, const QString& folder, SmallDisk* disk, qint64 leave, qint64 limit,
+                         const QString& reason, const QList<OutputCase>& which) {
         for (const OutputCase& c : which) {
             if (disk)
                 disk->unfill();
-            for (const QString& file : c.files)
-                writeFile(QDir(folder).filePath(file), "the earlier " + file.toUtf8() + '\n');
+            if (start == Before::EarlierFiles) {
+                for (const QString& file : c.files)
+                    writeFile(QDir(folder).filePath(file), "the earlier " + file.toUtf8() + '\n');
+            }
             if (disk)
                 disk->fill(leave);
             const QMap<QString, QByteArray> before = contents(folder);
             QByteArray err;
             const int code = runExe(c.args(folder), &err, limit);
-            const std::string what = (c.name + QStringLiteral(" (") + reason + u')').toStdString();
+            const std::string what = (c.name + QStringLiteral(" (") + reason + u')').toStdString()
+                + (start == Before::Nothing ? " into an empty folder" : " over earlier files");
             EXPECT_EQ(code, ExitOutput) << what << "\n" << err.toStdString();
-            // Each earlier file byte for byte, and no partial file beside it.
+            // Each earlier file byte for byte, or still no file, and no partial file beside it.
             EXPECT_EQ(contents(folder), before) << what;
             const QString text = QString::fromUtf8(err);
             const QString first = QDir(folder).filePath(c.files.first());
@@ -258,9 +298,24 @@
                     << what << "\n"
                     << err.toStdString();
             }
-            for (const QString& file : c.files)
-                QFile::remove(QDir(folder).filePath(file));
-        }
+            // Without the limit the same command replaces the earlier files
+            // (the small disk may have no room for all of them).
+            if (!disk && start == Before::EarlierFiles) {
+                EXPECT_EQ(runExe(c.args(folder), &err), ExitDone) << what << "\n" << err.toStdString();
+                for (const QString& file : c.files)
+                    EXPECT_TRUE(wholeFile(QDir(folder).filePath(file))) << what << " " << file.toStdString();
+            }
+            // A pack that succeeded leaves its summary too.
+            const QStringList left = contents(folder).keys();
+            for (const QString& name : left)
+                QFile::remove(QDir(folder).filePath(name));
+        }
+    };
+    // The same from an empty folder and over earlier files.
+    auto check = [&](const QString& folder, SmallDisk* disk, qint64 leave, qint64 limit,
+                     const QString& reason, const QList<OutputCase>& which) {
+        for (const Before start : {Before::Nothing, Before::EarlierFiles})
+            checkFrom(start, folder, disk, leave, limit, reason, which);
     };
 
     bool ran = false;
@@ -271,8 +326,9 @@
         const QString folder = disk.path();
         check(folder, &disk, 0, -1, QStringLiteral("no space left on device"), cases);
         // Room for a part of each file only (report pdf, pack pdf): never a cut file in place of the earlier
-        // one.
-        check(folder, &disk, 8192, -1, QStringLiteral("no space left on device"), {cases[3], cases[7]});
+        // one, nor where there was none.
+        check(folder, &disk, 8192, -1, QStringLiteral("no space left on device"),
+              casesNamed(cases, {QStringLiteral("report pdf"), QStringLiteral("pack pdf")}));
         disk.unfill();
     }
     // A file-size limit: file too large. SQLite's own journal and temporary
@@ -283,7 +339,8 @@
         check(folder.path(), nullptr, 0, 0, QStringLiteral("file too large"), cases);
         // Past the first bytes (report json and pdf, pack json).
         check(folder.path(), nullptr, 0, 64, QStringLiteral("file too large"),
-              {cases[0], cases[3], cases[6]});
+              casesNamed(cases, {QStringLiteral("report json"), QStringLiteral("report pdf"),
+                                 QStringLiteral("pack json")}));
     }
     if (!ran)
         GTEST_SKIP() << "no small file system can be mounted here (" << disk.why().toStdString()
@@ -387,14 +444,8 @@
                 return files;
             }())
             << format.toStdString();
-        for (const QString& file : packFiles(format)) {
-            const QByteArray bytes = readFile(QDir(folder).filePath(file));
-            if (format == u"pdf")
-                EXPECT_TRUE(bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF"))
-                    << file.toStdString();
-            else
-                EXPECT_TRUE(bytes.startsWith("PK")) << file.toStdString();
-        }
+        for (const QString& file : packFiles(format))
+            EXPECT_TRUE(wholeFile(QDir(folder).filePath(file))) << file.toStdString();
     };
     whole(out.path(), QStringLiteral("pdf"));
 
@@ -460,14 +511,28 @@
         }
     };
     QTemporaryDir folder;
-    writeFile(folder.filePath(QStringLiteral("报表.xlsx")), "the earlier workbook");
-    writeFile(folder.filePath(QStringLiteral("报表.pdf")), "the earlier printout");
+    const QString workbook = folder.filePath(QStringLiteral("报表.xlsx"));
+    const QString printout = folder.filePath(QStringLiteral("报表.pdf"));
+    // Into an empty folder, then over earlier files.
     check(folder.path(), QStringLiteral("file too large"));
+    writeFile(workbook, "the earlier workbook");
+    writeFile(printout, "the earlier printout");
+    check(folder.path(), QStringLiteral("file too large"));
+    // Without the limit the same writers replace the earlier files.
+    const Status saved = writeXlsx(grid, workbook);
+    EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_TRUE(wholeFile(workbook));
+    QString printError;
+    EXPECT_TRUE(writePdf(grid, printout, &printError)) << printError.toStdString();
+    EXPECT_TRUE(wholeFile(printout));
 
     SmallDisk disk;
     if (!disk.mounted())
         GTEST_SKIP() << "no small file system can be mounted here (" << disk.why().toStdString()
                      << "): the file-size limit above stood for the full disk";
+    disk.fill(4096);
+    check(disk.path(), QStringLiteral("no space left on device"));
+    disk.unfill();
     writeFile(QDir(disk.path()).filePath(QStringLiteral("报表.xlsx")), "the earlier workbook");
     writeFile(QDir(disk.path()).filePath(QStringLiteral("报表.pdf")), "the earlier printout");
     disk.fill(4096);
